The worker pool promises that jobs beyond its thread cap wait in order, and that jobs may be submitted from any thread. The tests check neither promise: the cap test looks only at which two jobs start first, so a pool that runs its backlog newest first can still pass. Please cover the start order of waiting jobs, including a job submitted by a running job, jobs submitted by several threads at once, and jobs that follow one that throws. Requests could otherwise be overtaken or lost without any test failing.

The header comment of these tests says that a cap limits how many jobs run at once "while the rest queue in order". The pool's own header promises the same: beyond `max_threads`, a job waits in order. When I look for the check behind that sentence, I find only half of it. The cap test records the start order of five jobs, but then compares just the first two entries.

With a cap of two and jobs 0 to 4, suppose the recorded order is 0, 1, 4, 3, 2. The present lines copy the first two entries, sort them and compare them with 0 and 1, so the check passes. That order is exactly what a pool would produce if it took the newest waiting job first. The backlog could be served backwards and this test would not notice.

Checking all five entries in that test is the obvious repair, but it would be wrong. Once the gate opens, both workers are free, so jobs 2 and 3 can be taken in order by two threads and still reach the log in the opposite order. A strict comparison there would fail now and then against a correct pool. The pair of first jobs is sorted before the comparison for the same reason.

The reliable way to observe the queue is a cap of one. A single worker starts one job at a time, so the log follows the order in which jobs leave the queue. I keep the existing check with two workers as it is, because it covers the cap, and its comment now says that a cap of one checks the order of the waiting jobs.

The basic case holds the single worker at a gate, queues eight numbered jobs behind it, and confirms that none has started before the gate opens. After that, the log must read 0 to 7. A pool that took the newest job first would give 7 down to 0 and fail. The check for an empty log matters too, since it shows that the jobs really are waiting when the gate opens.

The second case is a job that submits another job. This is a natural thing for blocking work to do, and it calls `submit` on the pool's own worker. Job 0 waits until jobs 1 and 2 are queued and then submits job 3. The expected log is 0, 1, 2, 3. If the new job jumped the queue, the log would be 0, 3, 1, 2. If `submit` blocked because the worker still held the pool's mutex, job 0 would never finish and the wait for four starts would report the failure.

The gate inside job 0 is essential to that case. Without it, the worker could submit job 3 before the main thread had queued jobs 1 and 2, and then 0, 3, 1, 2 would be a correct result. The wait on the gate is itself an expectation inside the job, so a wait that runs out is reported directly and does not leave only a puzzling order behind.

The third case covers the header's statement that `submit` is thread-safe. Three threads submit twenty jobs each while the worker is held at the gate. The interleaving between threads is not fixed, so I do not compare the whole log with one sequence. What must hold is that each thread's jobs appear in the order in which that thread submitted them, and that none is missing.

The numbering makes this easy to check. The first thread owns jobs 0 to 19, the second owns 20 to 39 and the third owns 40 to 59, so dividing a job's number by twenty gives its thread. A log that starts 0, 20, 1, 40, 21 is fine, while one in which 21 comes before 20 is not. Comparing each thread's share with its full expected sequence also catches a job that runs twice, provided that the second run is already in the log when it is read.

The throwing test has a similar gap. It submits one job that throws and one later job that sets `later_ran`, and it passes as soon as that flag is true. It says nothing about several jobs that follow the exception. I let the throwing job log itself as 0 before it throws and put jobs 1, 2 and 3 behind it. The old check is contained in the new one, because job 1 can appear in the log only if the pool survived. A log of 0, 3, 2, 1, which the single flag could not reveal, now fails.

All of these tests need the same thing: a list of job numbers that several threads can append to and the test can read. The cap test builds this by hand from `order_mutex` and `order`, with a lock scope inside the job and another at the end. Repeating that in each case would bury the actual expectations, so I gather it in a small class, `StartLog`, and use it in the cap test as well. Its `jobs` function returns a copy, so the comparisons do not hold the lock.

Waiting needs care as well. `StartLog` offers `reaches`, which polls through `eventually` until the given number of starts is recorded, so it keeps the rule in the header comment that every wait is bounded. It returns a bool, and the tests assert on it before they compare the order. A lost job therefore stops the test at a clear assertion and not at a comparison with a short list.

Object lifetime is the other detail. In the new tests and in the throwing test, the log and any gate are declared before the pool. Local objects are destroyed in reverse order, so the pool goes first, and its destructor waits for the running job and drops the waiting ones. Even when an assertion returns early, no job can then touch a log or gate that no longer exists. The throwing test currently declares `later_ran` after the pool, which does not give that protection.

Nothing outside the tests has to move. The new expectations rest on what the pool's header states: jobs beyond the cap wait in order, `submit` may be called from any thread, and a throwing job ends only itself. I include `<vector>` directly because the helper stores one, and I extend the header comment so that it names the new situations in which the order must hold.

@@ -2,8 +2,8 @@
  * Tests WorkerPool's behaviour: jobs run side by side, a cap limits how many run at once while the
  * rest queue in order, idle threads end and new ones start on demand, a throwing job leaves the
  * pool working, destruction waits for running jobs and drops queued ones, and workers get a fixed
- * stack size. Gate and eventually bound every wait, so a broken pool fails a test instead of
- * hanging it.
+ * stack size. The order also holds for jobs that a running job or several threads submit. Gate and
+ * eventually bound every wait, so a broken pool fails a test instead of hanging it.
  */
 #include "src/lib/worker_pool.h"
 #include "tests/support/test_env.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using app::WorkerPool;
 using namespace std::chrono_literals;
@@ -57,6 +58,27 @@
     return condition();
 }
 
+// The numbers of the jobs in the order they started; jobs on different threads may add at once.
+class StartLog {
+public:
+    void add(int job) {
+        std::lock_guard l(m_);
+        jobs_.push_back(job);
+    }
+    std::vector<int> jobs() const {
+        std::lock_guard l(m_);
+        return jobs_;
+    }
+    // Returns true once `count` jobs have started, or false when eventually gives up first.
+    bool reaches(std::size_t count) const {
+        return eventually([&] { return jobs().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<int> jobs_;
+};
+
 }  // namespace
 
 // If the pool ran jobs one at a time, fast_done would time out behind the blocked first job.
@@ -79,16 +101,12 @@
     WorkerPool pool(2);
     Gate release;
     std::atomic<int> running{0}, peak{0}, done{0};
-    std::mutex order_mutex;
-    std::vector<int> order;
+    StartLog starts;
     for (int i = 0; i < 5; ++i) {
         // Each job logs when it started, counts itself running and raises peak, then blocks until
         // release so the pool stays full.
         pool.submit([&, i] {
-            {
-                std::lock_guard l(order_mutex);
-                order.push_back(i);
-            }
+            starts.add(i);
             int now = ++running;
             int p = peak.load();
             // compare_exchange_weak reloads p on failure; the loop ends once peak already holds
@@ -109,12 +127,74 @@
     ASSERT_TRUE(eventually([&] { return done.load() == 5; }));
     EXPECT_EQ(peak.load(), 2);
     // The first two ran first; the others waited for them.
-    std::lock_guard l(order_mutex);
+    const std::vector<int> order = starts.jobs();
     // The first two start together in no fixed order, so they are compared as a sorted pair; the
-    // three queued jobs must come later.
+    // three queued jobs must come later. Those may start side by side too, so the tests with a cap
+    // of one check their order.
     std::vector<int> first(order.begin(), order.begin() + 2);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{0, 1}));
+}
+
+// A single worker starts one job at a time, so the log shows the queue's own order. Log and gate
+// are declared before the pool, so they outlive every job that uses them.
+TEST(WorkerPool, QueuedJobsStartInTheOrderOfSubmission) {
+    StartLog starts;
+    Gate all_queued;
+    WorkerPool pool(1);
+    pool.submit([&] { EXPECT_TRUE(all_queued.wait()); });
+    for (int i = 0; i < 8; ++i) pool.submit([&, i] { starts.add(i); });
+    EXPECT_TRUE(starts.jobs().empty()) << "a job overtook the running one";
+    all_queued.open();
+    ASSERT_TRUE(starts.reaches(8));
+    EXPECT_EQ(starts.jobs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A submit on the worker itself must neither block nor let the new job overtake the queue.
+TEST(WorkerPool, AJobSubmittedByARunningJobWaitsBehindTheQueue) {
+    StartLog starts;
+    Gate others_queued;
+    WorkerPool pool(1);
+    pool.submit([&] {
+        starts.add(0);
+        EXPECT_TRUE(others_queued.wait());
+        pool.submit([&] { starts.add(3); });
+    });
+    pool.submit([&] { starts.add(1); });
+    pool.submit([&] { starts.add(2); });
+    others_queued.open();
+    ASSERT_TRUE(starts.reaches(4));
+    EXPECT_EQ(starts.jobs(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The threads interleave in no fixed order, so each one's jobs are compared on their own.
+TEST(WorkerPool, JobsFromSeveralThreadsAllRunInEachThreadsOrder) {
+    constexpr int kThreads = 3, kJobs = 20;
+    StartLog starts;
+    Gate all_queued;
+    WorkerPool pool(1);
+    pool.submit([&] { EXPECT_TRUE(all_queued.wait()); });
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < kThreads; ++t) {
+        submitters.emplace_back([&, t] {
+            for (int n = 0; n < kJobs; ++n) {
+                const int job = t * kJobs + n;
+                pool.submit([&starts, job] { starts.add(job); });
+            }
+        });
+    }
+    for (auto& s : submitters) s.join();
+    all_queued.open();
+    ASSERT_TRUE(starts.reaches(kThreads * kJobs));
+    const std::vector<int> order = starts.jobs();
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> own, expected;
+        for (int job : order) {
+            if (job / kJobs == t) own.push_back(job);
+        }
+        for (int n = 0; n < kJobs; ++n) expected.push_back(t * kJobs + n);
+        EXPECT_EQ(own, expected) << "jobs of thread " << t;
+    }
 }
 
 TEST(WorkerPool, IdleThreadsEndAndNewJobsStillRun) {
@@ -130,12 +210,17 @@
 }
 
 TEST(WorkerPool, AThrowingJobEndsOnlyItself) {
-    // With a cap of one, the second job runs only if the pool survives the first job's exception.
-    WorkerPool pool(1);
-    std::atomic<bool> later_ran{false};
-    pool.submit([] { throw std::runtime_error("kaputt"); });
-    pool.submit([&] { later_ran = true; });
-    EXPECT_TRUE(eventually([&] { return later_ran.load(); }));
+    // With a cap of one, the later jobs run only if the pool survives the first job's exception;
+    // they must also keep their order.
+    StartLog starts;
+    WorkerPool pool(1);
+    pool.submit([&] {
+        starts.add(0);
+        throw std::runtime_error("kaputt");
+    });
+    for (int i = 1; i < 4; ++i) pool.submit([&, i] { starts.add(i); });
+    ASSERT_TRUE(starts.reaches(4));
+    EXPECT_EQ(starts.jobs(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, DestructionWaitsForRunningJobsAndDropsWaitingOnes) {
